ObjSetupBankClass and ObjMasterClass each spell out the same locking steps by hand. setPendingData and setBlock both copy a block and its number under dataLock and send the change message once the lock is released. Four plain getters repeat the same lock-and-return pair, and the 1 to 4 range of master block numbers is written twice, once in negated form. Please state each of these rules once in this file, so that a later change to the locking or the range cannot reach one class and miss the other. What callers get must stay the same.

setPendingData and setBlock are the same operation on different members. Each opens an inner scope, takes dataLock, calls replaceAll on a stored MemoryBlock, assigns an int that says which object the bytes belong to, closes the scope and calls sendChangeMessage. The only real difference is that setBlock first rejects numbers outside 1 to 4 and picks its target from the blocks array.

What makes this duplication worth removing is that the order matters. The block and its number have to change under one lock, or a reader could pair new bytes with an old number. The change message has to go out after the lock is released, so that no notification work happens while dataLock is held. Today only setPendingData carries the comment that explains the inner scope, and setBlock has the same braces without a word about them. Someone tidying setBlock could easily flatten them.

I put the sequence into one file-local function, storeAndAnnounce, which takes the broadcaster, the lock, the target block, the data, the kept number and the new number. The explanation of the scope moves there with the code. Both setters then become a single call, and setBlock keeps its range test in front. The helper can call sendChangeMessage on the object because that function is public in juce::ChangeBroadcaster, and both classes derive from it.

The getters repeat a smaller pattern. getPendingData without an argument, getPendingNumber and getLastSetBlock each take a ScopedLock and return one member, and getBlock does the same with its range test after the lock. A short template, copyUnderLock, covers all four. It returns by value, and the return value is constructed before the ScopedLock is destroyed, so the copy of a MemoryBlock is still finished while the lock is held. Returning a reference would break exactly that guarantee.

I considered a common base class, or a small struct holding the lock, the block and the number. That would suit the setup bank, but ObjMasterClass has four blocks and a single lastSetBlock, so the struct would not fit without changing its shape. Either choice would also alter the class declarations, and other code includes those. Free functions in an anonymous namespace need nothing from the header and leave both classes as they are declared. The overload getPendingData (int& number) stays outside the template, because it hands back two values that have to be read under one lock, and two separate calls to copyUnderLock could straddle a store.

The range rule goes into isMasterBlockNumber. At present setBlock writes it as less than 1 or greater than 4, and getBlock writes it as at least 1 and at most 4. They agree, but a reader has to negate one to see that. With the predicate, both functions begin with the same test, and the index blockNumber - 1 is formed only after it has passed.

As an example, take setBlock (2, data) with 120 bytes of data. Under the present lines blocks[1] is resized to 120 bytes, lastSetBlock becomes 2 and one change message is sent after the inner scope ends. Under the new lines storeAndAnnounce receives blocks[1] and lastSetBlock by reference, so the stored size is again 120, the number is again 2, and the message again follows the release of the lock. The comment in setBlock about a block ending up shorter than 200 bytes still applies, so I keep its substance there.

For a number out of range, take 5. setBlock (5, data) returns before it touches anything, so lastSetBlock keeps its value and no message goes out, both now and afterwards. getBlock (5) gives an empty MemoryBlock in both forms. There is one small internal difference: getBlock currently takes dataLock before it tests the number, whereas the new form returns the empty block without taking the lock. That is safe, because the test looks only at the argument and reads no shared state.

Passing blocks[blockNumber - 1] to a helper means the reference is formed before the lock is taken. This only computes the address of an element in a fixed array of the object, and the contents of the MemoryBlock are first read or written inside the locked scope. The same holds for lastReceivedBlock and for the two int members.

No caller has to change, since every signature stays as it is. The reply dispatcher calls both setters, and the unit tests already check getBlock sizes, getLastSetBlock and the pending data and number after a reply, so they exercise the shared path. If I were to pin down anything further, it would be that setBlock with 0 and with 5 leaves getLastSetBlock unchanged, and that getBlock with those numbers returns a block of size 0. These hold before and after the change, so they would guard the shared range test.

@@ -7,6 +7,35 @@
  */
 #include "model/ObjectClasses.h"
 #include "model/TextBytes.h"
+
+namespace
+{
+// The master blocks are numbered 1..4; block n is kept at index n - 1.
+constexpr bool isMasterBlockNumber (int number) noexcept { return number >= 1 && number <= 4; }
+
+// A copy of value, finished while lock is still held.
+template <typename Value>
+Value copyUnderLock (const juce::CriticalSection& lock, const Value& value)
+{
+    const juce::ScopedLock sl (lock);
+    return value;
+}
+
+// Makes block a copy of data and keeps number with it, both under one lock, then announces it.
+void storeAndAnnounce (juce::ChangeBroadcaster& owner, const juce::CriticalSection& lock,
+                       juce::MemoryBlock& block, const juce::MemoryBlock& data,
+                       int& keptNumber, int number)
+{
+    {
+        // The lock is scoped so that sendChangeMessage runs without it; listeners then read
+        // through the getters.
+        const juce::ScopedLock sl (lock);
+        block.replaceAll (data.getData(), data.getSize());
+        keptNumber = number;
+    }
+    owner.sendChangeMessage();
+}
+} // namespace
 
 juce::String ObjMultiInfoClass::getInfoText (int n) const
 {
@@ -27,20 +56,12 @@
 //==============================================================================
 void ObjSetupBankClass::setPendingData (const juce::MemoryBlock& block, int number)
 {
-    {
-        // The lock is scoped so that sendChangeMessage runs without it; listeners then read
-        // through the getters.
-        const juce::ScopedLock sl (dataLock);
-        lastReceivedBlock.replaceAll (block.getData(), block.getSize());
-        lastReceivedNumber = number;
-    }
-    sendChangeMessage();
+    storeAndAnnounce (*this, dataLock, lastReceivedBlock, block, lastReceivedNumber, number);
 }
 
 juce::MemoryBlock ObjSetupBankClass::getPendingData() const
 {
-    const juce::ScopedLock sl (dataLock);
-    return lastReceivedBlock;
+    return copyUnderLock (dataLock, lastReceivedBlock);
 }
 
 juce::MemoryBlock ObjSetupBankClass::getPendingData (int& number) const
@@ -53,8 +74,7 @@
 
 int ObjSetupBankClass::getPendingNumber() const
 {
-    const juce::ScopedLock sl (dataLock);
-    return lastReceivedNumber;
+    return copyUnderLock (dataLock, lastReceivedNumber);
 }
 
 void ObjSetupBankClass::loadMultiInto (int n, ObjMultiClass& multi) const
@@ -74,28 +94,22 @@
 
 void ObjMasterClass::setBlock (int blockNumber, const juce::MemoryBlock& data)
 {
-    if (blockNumber < 1 || blockNumber > 4)
+    if (! isMasterBlockNumber (blockNumber))
         return;
-    {
-        const juce::ScopedLock sl (dataLock);
-        // replaceAll resizes the block to data's size, so a block can end up shorter than 200
-        // bytes.
-        blocks[blockNumber - 1].replaceAll (data.getData(), data.getSize());
-        lastSetBlock = blockNumber;
-    }
-    sendChangeMessage();
+    // The block takes data's size, so it can end up shorter than 200 bytes.
+    storeAndAnnounce (*this, dataLock, blocks[blockNumber - 1], data, lastSetBlock, blockNumber);
 }
 
 juce::MemoryBlock ObjMasterClass::getBlock (int blockNumber) const
 {
-    const juce::ScopedLock sl (dataLock);
-    return (blockNumber >= 1 && blockNumber <= 4) ? blocks[blockNumber - 1] : juce::MemoryBlock();
+    if (! isMasterBlockNumber (blockNumber))
+        return {};
+    return copyUnderLock (dataLock, blocks[blockNumber - 1]);
 }
 
 int ObjMasterClass::getLastSetBlock() const
 {
-    const juce::ScopedLock sl (dataLock);
-    return lastSetBlock;
+    return copyUnderLock (dataLock, lastSetBlock);
 }
 
 int ObjMasterClass::getChannelProgram (int channel) const
